The spell tests accept an error as proof that a word is spelled correctly. `Check` returns 0 for a misspelled word and a negative code when it cannot check at all, yet the tests treat any non-zero result as correct. A checker that was never built would therefore pass those expectations. Every test that expects a correct word should fail when `Check` returns a negative code, and the failure message should show the word and the result. Also pin down that the -10 of an unbuilt checker counts neither as correct nor as misspelled. The words and their expected verdicts stay as they are.

`SPCheck`, which `Checker::Check` forwards to, has three kinds of result. It gives a non-zero value for a correctly spelled word, 0 for a misspelled one, and a negative code when the call itself fails. The tests only separate zero from non-zero, so they put the first and the third kind together. The comment in `ChecksWords` even states that a correct word gives any non-zero result, which is true but leaves out that a failed call does the same.

The weakness shows in two forms. The word tables compare `c.Check(k.word) != 0` with `k.correct != 0`, and the single checks use `EXPECT_NE(c.Check(...), 0)`. Both are satisfied by -1, -2, -3 or -10. This matters most where a word is checked to prove that an earlier step worked, because a broken checker is exactly the case in which a negative code comes back.

`AKeyIsPassedOnlyWhenGiven` is a good example. Its `Init` result is tested with `EXPECT_EQ`, which does not stop the test, so `Check("hello")` still runs if `Init` fails. The checker is then unbuilt and `Check` gives -10. Under the present line -10 differs from 0, so the expectation that "hello" is correct passes. The `Init` line would still report its own failure, but the second check contributes a false confirmation instead of evidence.

The check after the twentieth dictionary is more serious, because nothing else backs it up. It expects `AddDict` to return -13 and then asks for "hello" to show that the checker still works. If the refusal damaged the checker so that `Check` returned a negative code, the present line would pass and the test would miss the very fault it is there to find.

The rule I want is that only a result above 0 means correct and only exactly 0 means misspelled. The header reserves negative values for failure codes, so a correct word has to come back as a positive number for a host to tell the two apart. I do not want to compare with 1, because the interface promises no particular value. `result > 0` keeps that freedom and still excludes the codes.

I could replace each `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)` and leave the tables with their own loops. That would work for the single checks, but the tables hold both correct and misspelled words, and each loop would need the three-way rule spelled out again. Two small predicates, `Accepts` and `Rejects`, state the rule once, and every check that expects a correct word can use the same one.

The predicates return `::testing::AssertionResult` instead of `bool`, because the result is what a reader needs when a check fails. At present a failing table entry prints two truth values and the word, so a code of -10 on a misspelled word looks the same as a word that was wrongly accepted. With the new message, "helo" that is accepted by mistake reads `"helo" gives 1`, while an unbuilt checker reads `"helo" gives -10`. Those point to very different faults.

The three tables of words have the same shape, a word and an `int32_t` used as a flag, and the same loop. I move that shape into `WordCase` with a `bool` and let `ExpectVerdicts` walk the entries. It takes a `std::vector`, a type the file already uses, so no new include is needed. One cost is that a failing entry is reported at the line inside the helper. The word in the message and the test name that GoogleTest prints still identify the entry.

Tracing two inputs shows that the meaning of good results is kept. For "hello" on a working checker, a result of 1 passes both the old comparison and `Accepts`. For "helo", the result 0 matches `correct` being 0 under the old comparison, and `Rejects` also passes because it asks for exactly 0. With -10 in place of the 1, the old comparison for "hello" passes, whereas `Accepts` fails and prints `"hello" gives -10`.

Words in unusual bytes need a moment of thought. The Latin-1 table holds words such as "caf\xE9", and one entry of `ChecksWords` has an embedded zero with an explicit length of 9. Both predicates take a `std::string_view` and hand it straight to `Check`, so length and bytes arrive as before. Only the message streams the word, which the present loops already do with `k.word`. The verdicts expected for these entries do not change either.

The predicates deserve a test of their own, since a mistake in them would weaken every check that relies on them. The simplest source of a failure code is a `Checker` on which `Init` was never called, for which the header documents -10. `AFailureCodeIsNoVerdict` first pins that value and then expects both `Accepts` and `Rejects` to be false for "hello". If someone later relaxes `result > 0` back to a non-zero test, this test fails at once. It needs no dictionary, so it is independent of the files on the machine.

The existing expectations of an exact code or an exact 0, such as `EXPECT_EQ(c.Check("blorfed"), 0)`, are already strict, and I leave them alone. The remaining work is to move every check for a correct word to `Accepts`: the added and affixed words, the further dictionaries, the key, the rebuilt checker, the Windows paths and both encodings. I also drop the comment about truth values, because the comparison it explains is gone, and the comments on the predicates describe the three kinds of result instead.

@@ -22,14 +22,44 @@
   Checker c;
 };
 
+// Check gives a negative code when it could not check the word at all, so only a positive result
+// (not necessarily 1) means that the word is correct. The message shows the result itself.
+::testing::AssertionResult Accepts(const Checker& c, std::string_view word) {
+  const int32_t result = c.Check(word);
+  return (result > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << word << "\" gives " << result;
+}
+
+// A misspelled word gives exactly 0; a negative code is no verdict on the word.
+::testing::AssertionResult Rejects(const Checker& c, std::string_view word) {
+  const int32_t result = c.Check(word);
+  return (result == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << word << "\" gives " << result;
+}
+
+struct WordCase {
+  std::string_view word;
+  bool correct;
+};
+
+void ExpectVerdicts(const Checker& c, const std::vector<WordCase>& cases) {
+  for (const WordCase& k : cases)
+    EXPECT_TRUE(k.correct ? Accepts(c, k.word) : Rejects(c, k.word));
+}
+
+// A checker that was never built answers -10, which must count neither as correct nor as
+// misspelled.
+TEST(SpellVerdicts, AFailureCodeIsNoVerdict) {
+  Checker c;
+  EXPECT_EQ(c.Check("hello"), -10);
+  EXPECT_FALSE(Accepts(c, "hello"));
+  EXPECT_FALSE(Rejects(c, "hello"));
+}
+
 TEST_F(EnUs, ChecksWords) {
-  struct Case {
-    std::string_view word;
-    int32_t correct;
-  } cases[] = {{"hello", 1}, {"houses", 1}, {"rehouse", 1}, {"walked", 1}, {"helo", 0},
-               {"housse", 0}, {"hello   ", 0}, {std::string_view("hello\0xyz", 9), 1}};
-  // Truth values are compared because a correct word gives any non-zero result, not exactly 1.
-  for (const Case& k : cases) EXPECT_EQ(c.Check(k.word) != 0, k.correct != 0) << k.word;
+  ExpectVerdicts(c, {{"hello", true}, {"houses", true}, {"rehouse", true}, {"walked", true},
+                     {"helo", false}, {"housse", false}, {"hello   ", false},
+                     {std::string_view("hello\0xyz", 9), true}});
 }
 
 TEST_F(EnUs, SuggestsTheIntendedWord) {
@@ -66,14 +96,14 @@
 TEST_F(EnUs, AddedAffixedAndRemovedWords) {
   EXPECT_EQ(c.Check("orvidian"), 0);
   EXPECT_EQ(c.Add("orvidian"), 0);
-  EXPECT_NE(c.Check("orvidian"), 0);
+  EXPECT_TRUE(Accepts(c, "orvidian"));
 
   EXPECT_EQ(c.Add("blorf"), 0);
   EXPECT_EQ(c.Check("blorfed"), 0);  // a plain add takes no affixes
   EXPECT_EQ(c.AddAffix("zorbix", "walk"), 0);
   // All four forms come from the affix flags of "walk".
   for (std::string_view w : {"zorbix", "zorbixed", "zorbixing", "zorbixes"})
-    EXPECT_NE(c.Check(w), 0) << w;
+    EXPECT_TRUE(Accepts(c, w));
 
   EXPECT_EQ(c.Remove("hello"), 0);
   EXPECT_EQ(c.Check("hello"), 0);
@@ -89,11 +119,11 @@
   std::string extra = dir.Write("extra.dic", "2\nzqvantor/S\nmediarip\n");
   EXPECT_EQ(c.Check("zqvantors"), 0);
   EXPECT_EQ(c.AddDict(extra), 0);
-  EXPECT_NE(c.Check("zqvantors"), 0);
-  EXPECT_NE(c.Check("mediarip"), 0);
+  EXPECT_TRUE(Accepts(c, "zqvantors"));
+  EXPECT_TRUE(Accepts(c, "mediarip"));
   for (int i = 3; i <= 20; ++i) EXPECT_EQ(c.AddDict(extra), 0) << "dictionary " << i;
   EXPECT_EQ(c.AddDict(extra), -13);
-  EXPECT_NE(c.Check("hello"), 0);
+  EXPECT_TRUE(Accepts(c, "hello"));
 }
 
 TEST_F(EnUs, UnreadableFurtherDictionaryIsRefused) {
@@ -106,7 +136,7 @@
 TEST(SpellInit, AKeyIsPassedOnlyWhenGiven) {
   Checker c;
   EXPECT_EQ(c.Init(EnUsAff(), EnUsDic(), "secret"), 0);
-  EXPECT_NE(c.Check("hello"), 0);
+  EXPECT_TRUE(Accepts(c, "hello"));
 }
 
 // One Checker is reused: each failed Init returns -12 and leaves Check at -10, and a later good
@@ -125,7 +155,7 @@
     EXPECT_EQ(c.Check("hello"), -10);
   }
   EXPECT_EQ(c.Init(EnUsAff(), EnUsDic()), 0);
-  EXPECT_NE(c.Check("hello"), 0);
+  EXPECT_TRUE(Accepts(c, "hello"));
 }
 
 // Dictionary paths are the library's file paths: drive C: is the root, "\" separates, and a
@@ -139,7 +169,7 @@
   // The dictionary name is written in a different case from the file on disk, so it is found only
   // by the case-blind match.
   EXPECT_EQ(c.Init(WindowsView(dir.Path("Dicts/de_DE.aff")), WindowsView(dir.Path("DICTS/DE_de.DIC"))), 0);
-  EXPECT_NE(c.Check("katzes"), 0);
+  EXPECT_TRUE(Accepts(c, "katzes"));
   EXPECT_EQ(c.AddDict(WindowsView(dir.Path("Dicts/missing.dic"))), -13);
   // A UNC server path is not found and is refused.
   EXPECT_EQ(c.AddDict("\\\\nosuchserver\\share\\de_DE.dic"), -13);
@@ -152,12 +182,8 @@
   TempFolder dir;
   Checker c;
   ASSERT_EQ(c.Init(dir.Write("de.aff", Utf8Dict::kAff), dir.Write("de.dic", Utf8Dict::kDic)), 0);
-  struct Case {
-    std::string_view word;
-    int32_t correct;
-  } cases[] = {{"katze", 1}, {"katzes", 1}, {"stra\xC3\x9F" "e", 1}, {"m\xC3\xA4" "dchen", 1},
-               {"stra\xDF" "e", 0}, {"strasse", 0}};
-  for (const Case& k : cases) EXPECT_EQ(c.Check(k.word) != 0, k.correct != 0) << k.word;
+  ExpectVerdicts(c, {{"katze", true}, {"katzes", true}, {"stra\xC3\x9F" "e", true},
+                     {"m\xC3\xA4" "dchen", true}, {"stra\xDF" "e", false}, {"strasse", false}});
   EXPECT_TRUE(Suggests(c.Suggest("m\xC3\xA4" "dchn"), "m\xC3\xA4" "dchen"));
   // A word with no suggestions gives an empty string.
   EXPECT_EQ(c.Suggest("zzzzzzzzzzzz"), "");
@@ -167,16 +193,13 @@
   TempFolder dir;
   Checker c;
   ASSERT_EQ(c.Init(dir.Write("fr.aff", Latin1Dict::kAff), dir.Write("fr.dic", Latin1Dict::kDic)), 0);
-  struct Case {
-    std::string_view word;
-    int32_t correct;
-  } cases[] = {{"caf\xE9", 1}, {"\xFC" "ber", 1}, {"pommes", 1}, {"caf\xC3\xA9", 0}, {"cafe", 0}};
-  for (const Case& k : cases) EXPECT_EQ(c.Check(k.word) != 0, k.correct != 0) << k.word;
+  ExpectVerdicts(c, {{"caf\xE9", true}, {"\xFC" "ber", true}, {"pommes", true},
+                     {"caf\xC3\xA9", false}, {"cafe", false}});
   // The suggestion comes back in Latin-1 bytes, unchanged through the string result.
   EXPECT_TRUE(Suggests(c.Suggest("caff\xE9"), "caf\xE9")) << c.Suggest("caff\xE9");
   // Added words are taken as raw Latin-1 bytes as well.
   EXPECT_EQ(c.Add("na\xEF" "f"), 0);
-  EXPECT_NE(c.Check("na\xEF" "f"), 0);
+  EXPECT_TRUE(Accepts(c, "na\xEF" "f"));
 }
 
 }  // namespace
